The lobby control tests claim to cover an ENTER with 251 members and a LOBBIES with 51 entries, but both byte rows stop right after the count. The decoder has to refuse them for missing bytes anyway, so a broken count limit would go unnoticed. Make the tests fail if a complete message one over either limit is accepted, or one exactly at the limit is refused.

The hostile table holds two rows that are meant to check the count limits. The ENTER row is 11 bytes: the kind, an eight-byte lobby, the response and the count 251. The LOBBIES row is just the kind byte 6 and the count 51. Neither carries a single member or lobby after the count. `decodeLobbyControl` returns no value for missing bytes as well as for a count above the limit, so these rows cannot tell the two reasons apart. If the decoder lost its comparison with `kLobbyMemberLimit` or `kLobbyListLimit`, both expectations would still hold.

To isolate the limit, the message has to be well formed in every other respect. I take an encoded message with one entry, copy everything up to and including the count byte, overwrite the count, and append the entry bytes as many times as the count says. This works because both layouts in the header put the count directly before the entries and nothing after them. The count is at offset 10 in ENTER and at offset 1 in LOBBIES. I prefer this to filling a `LobbyControl` with 251 members and encoding it, because the header does not say what the encoder does with a list over the limit. Writing a lobby file out by hand would also tie the test to its text format for no gain.

Refusing the larger message is not convincing alone, since a mistake in building the bytes would be refused too. So I decode the same construction exactly at the limit first and compare the number of entries. With address "127.0.0.1:5000" a member takes 23 bytes: eight for the user, one for the length and 14 for the address. An ENTER with 250 members is therefore 5761 bytes and must decode to 250 members, while 251 members make 5784 bytes and must give no value. Today the 251 case is only tried with 11 bytes. For LOBBIES, 50 entries must decode and 51 must not. This also catches a limit that is one too strict, which the present rows cannot do.

The repeated entries share the same user or lobby id. The header's list of reasons for refusal does not mention duplicates, so the decoder should accept them, and the case at the limit would expose a wrong assumption there. I write the limits as plain numbers, as the existing rows do, so that a change to either constant has to be made deliberately in the test too.

The two short rows remain useful as messages whose announced entries are absent, so I keep their bytes and correct only their comments. The decoder itself needs no change: the header already promises this behaviour, and only the test fails to pin it down.

@@ -63,6 +63,50 @@
     EXPECT_EQ(back->lobbies[0].name, "room");
 }
 
+// Decodes message with its single entry repeated count times. countAt is the offset of the count
+// byte; the entry takes up all the bytes after it.
+std::optional<LobbyControl> decodeRepeated(const LobbyControl& message, size_t countAt, size_t count)
+{
+    const std::vector<uint8_t> encoded = Platform::encodeLobbyControl(message);
+    const uint8_t* entry = encoded.data() + countAt + 1;
+    const uint8_t* end = encoded.data() + encoded.size();
+    std::vector<uint8_t> bytes(encoded.data(), entry);
+    bytes[countAt] = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), entry, end);
+    }
+    return Platform::decodeLobbyControl(bytes.data(), bytes.size());
+}
+
+// The messages are whole, so the count alone decides whether they are taken.
+TEST(LobbyControl, TakesCountsAtTheLimitAndRefusesOneMore)
+{
+    LobbyControl enter;
+    enter.kind = LobbyControlKind::Enter;
+    enter.lobby = 9;
+    enter.code = 1;
+    enter.members = {{1, "127.0.0.1:5000"}};
+    auto back = decodeRepeated(enter, 10, 250);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->members.size(), 250u);
+    EXPECT_FALSE(decodeRepeated(enter, 10, 251).has_value());
+
+    LobbyControl lobbies;
+    lobbies.kind = LobbyControlKind::Lobbies;
+    Platform::LobbyEntry entry;
+    entry.id = 5;
+    entry.owner = 1;
+    entry.pid = 10;
+    entry.address = "127.0.0.1:1";
+    entry.max = 2;
+    entry.name = "room";
+    lobbies.lobbies = {entry};
+    back = decodeRepeated(lobbies, 1, 50);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->lobbies.size(), 50u);
+    EXPECT_FALSE(decodeRepeated(lobbies, 1, 51).has_value());
+}
+
 TEST(LobbyControl, RefusesTruncatedPaddedAndOverlongMessages)
 {
     LobbyControl member;
@@ -83,9 +127,9 @@
     const std::vector<std::vector<uint8_t>> hostile = {
         {0},
         {7},
-        // ENTER with 251 members.
+        // ENTER that announces 251 members and holds none.
         {2, 9, 0, 0, 0, 0, 0, 0, 0, 1, 251},
-        // LOBBIES with 51 entries.
+        // LOBBIES that announces 51 entries and holds none.
         {6, 51},
         // MEMBER whose address is no address.
         {3, 9, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'},
